The first check worker test, QueuedCheckBeginsBeforeTheSessionTakesTheVerdictBefore, writes out by hand the starting situation that OneUnderWayTwoQueued already sets up. It also searches the kept log lines with raw find and npos comparisons, and when one fails it shows only positions. Have the test share that set-up, with no verdict expected while the judge holds the first check, and have a failed search show the kept lines. Keep every present check.

OneUnderWayTwoQueued starts "/spool/one", waits until the judge has begun it, and queues "/spool/two". The first test repeats the same three steps directly below. It differs in two ways: its second path is "/spool/two-reject", because it needs a rejected verdict, and it checks in between that worker.Done() is false. The helper cannot serve it only because the second path is fixed. If the meaning of "under way" ever changes, two copies have to be kept in step.

I give the helper a third parameter, two, with "/spool/two" as its default, so a call with two arguments still queues that path. The Done() check moves into the helper and keeps its place between WaitForBegun(1) and Queue. I could leave it in the test after the helper call, but then it would run after the queueing instead of before it. In the helper it also holds for any other caller: the judge holds "/spool/one" until Release, so that check cannot have its verdict yet. Other callers therefore gain one expectation that follows from the set-up.

Moving assertions into a function has one catch. A failed ASSERT_TRUE returns only from the function that contains it, so a plain call would let the test run on after a broken set-up, whereas today the test stops at that point. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. A failed Done() expectation is not fatal, and the test goes on after it, as it does now.

The second repetition is the log search. Text joins the text of all days, and the test then compares find with std::string::npos three times, with EXPECT_NE for present and EXPECT_EQ for absent. Those comparisons are easy to misread. If the kept lines are empty and "checked /spool/one" is expected, the failure prints npos against npos and says nothing about what was logged. I replace Text with Logged, which joins the days in the same way and returns a testing::AssertionResult. A plain bool would read as well in the test, but its failure would be just as silent. With the result type, the same empty case reports that "checked /spool/one" is not in the kept lines and then prints them. If "two-reject" turns up too early, EXPECT_FALSE prints the success message, which also carries the lines, so both outcomes need a message.

What passes and fails stays the same. For a first verdict whose lines contain "checked /spool/one", find gives a position other than npos today, and Logged succeeds. "two-reject" is absent from those lines, so find gives npos today, and Logged fails, as EXPECT_FALSE wants. The search still runs over the joined text of all days, the search strings are unchanged, and the explanation about each check's lines coming with its own verdict stays on the absence check. No separate test is needed for the helpers, since the first test exercises both the present and the absent case.

@@ -61,26 +61,29 @@
   hmtest::TempDir dir;
 };
 
-// "/spool/one" under way (held by the judge), "/spool/two" queued behind.
-void OneUnderWayTwoQueued(CheckWorker& worker, GatedJudge& judge) {
+// "/spool/one" under way (held by the judge, so without a verdict), the
+// check of `two` queued behind.
+void OneUnderWayTwoQueued(CheckWorker& worker, GatedJudge& judge, const std::string& two = "/spool/two") {
   ASSERT_TRUE(worker.Start("/spool/one", 10, 10));
   ASSERT_TRUE(judge.WaitForBegun(1));
-  ASSERT_TRUE(worker.Queue("/spool/two", 10, 10));
+  EXPECT_FALSE(worker.Done());
+  ASSERT_TRUE(worker.Queue(two, 10, 10));
 }
 
-std::string Text(const EventLogLines& lines) {
-  std::string text;
-  for (const auto& day : lines.days) text += day.text;
-  return text;
+// Whether `text` is in the kept lines; the lines are shown when a check
+// of it fails, either way.
+::testing::AssertionResult Logged(const EventLogLines& lines, const std::string& text) {
+  std::string kept;
+  for (const auto& day : lines.days) kept += day.text;
+  if (kept.find(text) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the kept lines:\n" << kept;
+  return ::testing::AssertionSuccess() << "\"" << text << "\" is in the kept lines:\n" << kept;
 }
 
 TEST_F(CheckWorkerTest, QueuedCheckBeginsBeforeTheSessionTakesTheVerdictBefore) {
   GatedJudge judge;
   CheckWorker worker(judge, 1);
-  ASSERT_TRUE(worker.Start("/spool/one", 10, 10));
-  ASSERT_TRUE(judge.WaitForBegun(1));
-  EXPECT_FALSE(worker.Done());
-  ASSERT_TRUE(worker.Queue("/spool/two-reject", 10, 10));
+  ASSERT_NO_FATAL_FAILURE(OneUnderWayTwoQueued(worker, judge, "/spool/two-reject"));
   EXPECT_FALSE(worker.Queue("/spool/three", 10, 10)) << "only one check waits ahead";
   EXPECT_TRUE(worker.HasQueued());
   judge.Release();
@@ -89,13 +92,13 @@
 
   EventLogLines lines;
   EXPECT_TRUE(worker.Wait(lines));
-  EXPECT_NE(Text(lines).find("checked /spool/one"), std::string::npos);
-  EXPECT_EQ(Text(lines).find("two-reject"), std::string::npos) << "each check's lines come with its own verdict";
+  EXPECT_TRUE(Logged(lines, "checked /spool/one"));
+  EXPECT_FALSE(Logged(lines, "two-reject")) << "each check's lines come with its own verdict";
   // The session takes the second in its turn: it is not checked again.
   ASSERT_TRUE(worker.Start("/spool/two-reject", 10, 10));
   EXPECT_FALSE(worker.HasQueued());
   EXPECT_FALSE(worker.Wait(lines));
-  EXPECT_NE(Text(lines).find("checked /spool/two-reject"), std::string::npos);
+  EXPECT_TRUE(Logged(lines, "checked /spool/two-reject"));
   EXPECT_EQ(judge.Checked(), (std::vector<std::string>{"/spool/one", "/spool/two-reject"}));
 }
 
